When two descriptions that should be equal differ, these tests report only that the records are unequal. The failure does not name the key at fault or give its two values in readable form. When a read that should reach its end stops early, the failure says nothing about why, although the read returns a message for exactly that.

Make both kinds of failure explain themselves: name the keys whose values differ, with the value read and the value expected, and show the error and journal lines of a read that stopped. What the tests accept must not change.

The tests lean on two things: the helper `lire`, which reads a text over a starting record, and whole-record comparisons of `Description` with `EXPECT_EQ`. Both catch mistakes well enough. The weakness is in what they say once they have caught one.

`Description` has a defaulted `operator==` but no stream operator, and it declares nothing else that GoogleTest could use to print it. For such a type GoogleTest falls back to a dump of the object's raw bytes. The record holds dozens of strings, booleans, indexes and doubles, so a failed comparison gives two hexadecimal dumps. A long string shows up there as a pointer and a length, so the text that differs may not appear at all.

`FichierPartiel` is a good example. It expects `Edit_masque` to be `*.dat`, the recursive box to be ticked and the method to be `Methode::cumul`. Suppose a regression made the read leave `Edit_masque` at its default, `*.csV`. Today the test fails with two byte dumps, and the maintainer has to add prints or start a debugger to learn which of the three keys went wrong. I want the failure to say `Edit_masque.text: read "*.csV", expected "*.dat"` and to leave out the keys that agree.

The second weakness is in `lire`. It calls `lire_description_texte`, keeps only the answer of `complete()`, and lets the journal go out of scope. The returned `ResultatLecture` carries `erreur`, which is the message meant for the user, and that is precisely what the failure should show. If the read stops on an index such as `moyenne`, the present assertion only says that a boolean was false. With the new lines it adds `the read stopped: 'moyenne' n'est pas une valeur entière correcte`, followed by one line per journal entry.

For the comparison, the first option I consider is a `PrintTo` overload for `Description`, which would leave the `EXPECT_EQ` calls as they are. It does not fit here. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `tarvo` itself and not in the anonymous namespace. Another test source that compares descriptions would then probably instantiate the same printer without seeing the overload, which breaks the one-definition rule. It would also print all the keys on both sides and leave the reader to find the difference.

So I prefer a predicate, `memes_champs`, that returns `::testing::AssertionResult`. It asks `operator==` first and returns success when the records are equal, so the verdict is the one `EXPECT_EQ` gives now. It goes through `cles_description()` only after a mismatch, and only to build the explanation. No comparison becomes looser, and a passing test does no extra work beyond the call itself.

The key table is the right source for the names. Each `CleDescription` holds the key as the file spells it and a `champ` that reaches the matching field, so I need no second list of fields that could drift from the first. `champ` is a variant: three of its alternatives are member pointers and the fourth is `ChampIndice`, which has to be read through its `lire` function. A small template, `valeur_champ`, hides that distinction, and `ecart` then compares and prints the two values in the same way for all four.

I compare the values themselves and not their printed forms. Two doubles can differ in their last bits and still print alike, depending on how many digits GoogleTest writes. In that case the key is still named, even if its two values look the same, and that already sends the reader to the right field. There is one more corner: a field could be added to the record without a key in the table. `operator==` would then report a difference that no key explains, so the message says so instead of ending after a colon.

Text encoding needs some care, because the core texts are Windows-1252. For field values I rely on `::testing::PrintToString`, which quotes strings and escapes control bytes and stray high bytes. That makes a tab or a trailing space visible, and those are the details these reads are about. The error and the journal lines are sentences to be read, so `compte_rendu` passes them through `cp1252_vers_utf8` and the accents come out properly.

The round trip test calls `lire_description_texte` itself, because it also checks that the journal is empty. It has the same blind spots, so I keep the result in a variable and attach `compte_rendu` to both the completion check and the journal check. When the read did finish but logged something, the account says that it ran to its end and then lists the journal lines, which is what someone needs when only the second check fails. The `EXPECT_NE` that follows stays as it is, since two equal records have no difference to name.

The table of single lines in `FormesALaLecture` already streams `c.ligne`, and I keep that. The two pieces complement each other: the streamed line says which input was read, and the key list says what it did to the record. This also covers the case where a line changes a field that it should not touch, because the unexpected key shows up beside the intended one. The random line-end and large-input tests gain in the same way, as their inputs are too big or too odd to study by hand.

Since the messages are the point of this work, I want a test that pins them. It starts from a record with `CheckBox_inc_nom` false, `Edit_NA` equal to `-` and the method at `Methode::min`, and compares it with a copy holding true, `NA` and `Methode::cumul`. The expected text has three lines in table order, with the values `true` and `false`, `"NA"` and `"-"`, and 5 and 3. Equal records must give success, so the test also shows that the predicate can pass as well as fail.

For the account of a read, I build the `ResultatLecture` and the journal by hand. I have not established whether a stopped read also writes to the journal, and the test should not depend on that. One error with an accent and one journal line are enough to check the wording, the conversion to UTF-8 and the order. An empty error must give the other wording.

One limit remains, and I accept it. When `lire` completes but the record is wrong, the journal is still dropped, so a date error logged on the way does not appear beside the key that ended at 0. Carrying it would mean returning the journal from `lire` and changing how the tests use that helper. The named key with its two values already gives a clear starting point, so the helper keeps its signature and the comment above it says when the journal is shown.

@@ -42,12 +42,82 @@
     return t;
 }
 
+// The value a key's field holds in d: an index goes through ChampIndice, the rest are members.
+template <typename Champ>
+auto valeur_champ(const Description& d, Champ champ) {
+    if constexpr (std::is_same_v<Champ, ChampIndice>) {
+        return champ.lire(d);
+    } else {
+        return d.*champ;
+    }
+}
+
+// One line naming the key and its two values when they differ, nothing when they are the same.
+std::string ecart(const CleDescription& c, const Description& lue, const Description& attendue) {
+    return std::visit(
+        [&](auto champ) -> std::string {
+            const auto v_lue = valeur_champ(lue, champ);
+            const auto v_attendue = valeur_champ(attendue, champ);
+            if (v_lue == v_attendue) return "";
+            return "\n  " + std::string(c.cle) + ": read " + ::testing::PrintToString(v_lue) +
+                   ", expected " + ::testing::PrintToString(v_attendue);
+        },
+        c.champ);
+}
+
+// Whether the two records are equal; if not, the message lists the keys that differ, where
+// EXPECT_EQ would only dump the bytes of both records.
+::testing::AssertionResult memes_champs(const Description& lue, const Description& attendue) {
+    if (lue == attendue) return ::testing::AssertionSuccess();
+    std::string ecarts;
+    for (const auto& c : cles_description()) ecarts += ecart(c, lue, attendue);
+    if (ecarts.empty()) ecarts = "\n  in a field that no key of the table fills";
+    return ::testing::AssertionFailure() << "the descriptions differ:" << ecarts;
+}
+
+// How a read ended, then the lines of its journal, in UTF-8 for the test output.
+std::string compte_rendu(const ResultatLecture& r, const JournalSuivi& journal) {
+    std::string t = r.complete() ? "the read ran to its end"
+                                 : "the read stopped: " + cp1252_vers_utf8(r.erreur);
+    for (const auto& l : journal.lignes()) t += "\n  journal: " + cp1252_vers_utf8(l);
+    return t;
+}
+
 // Reads the content over the starting description d, which is value-initialised when not given. It
-// fails the test unless the read ran to its end, and the journal is dropped.
+// fails the test unless the read ran to its end; the error and the journal are shown only then.
 Description lire(const std::string& contenu, Description d = {}) {
     JournalSuivi journal;
-    EXPECT_TRUE(lire_description_texte(contenu, d, contexte, journal).complete());
+    const auto r = lire_description_texte(contenu, d, contexte, journal);
+    EXPECT_TRUE(r.complete()) << compte_rendu(r, journal);
     return d;
+}
+
+TEST(CleDescription, LesMessagesDEchecNommentLaCause) {
+    Description attendue;
+    attendue.Edit_NA = "-";
+    attendue.RadioGroup_methode_ItemIndex = Methode::min;
+    EXPECT_TRUE(memes_champs(attendue, attendue));
+
+    // Only the keys that differ are listed, in table order.
+    Description lue = attendue;
+    lue.CheckBox_inc_nom = true;
+    lue.Edit_NA = "NA";
+    lue.RadioGroup_methode_ItemIndex = Methode::cumul;
+    const auto resultat = memes_champs(lue, attendue);
+    EXPECT_FALSE(resultat);
+    EXPECT_EQ(std::string(resultat.message()),
+              "the descriptions differ:"
+              "\n  CheckBox_inc_nom.Checked: read true, expected false"
+              "\n  Edit_NA.text: read \"NA\", expected \"-\""
+              "\n  RadioGroup_methode_ItemIndex: read 5, expected 3");
+
+    JournalSuivi journal;
+    EXPECT_EQ(compte_rendu(ResultatLecture{}, journal), "the read ran to its end");
+    journal.ajouter_suivi("une ligne");
+    const ResultatLecture arretee{fr("'x' n'est pas une valeur entière correcte")};
+    EXPECT_EQ(compte_rendu(arretee, journal),
+              "the read stopped: 'x' n'est pas une valeur entière correcte"
+              "\n  journal: une ligne");
 }
 
 TEST(CleDescription, LesDefautsSontCeuxDUnFichierVide) {
@@ -74,9 +144,9 @@
     autre.TimePicker_decalage = 0.5;
     // Both reads start from a changed copy and must end equal to the defaults, so a read replaces
     // every field and not only those that have a key.
-    EXPECT_EQ(lire("", autre), d);
+    EXPECT_TRUE(memes_champs(lire("", autre), d));
     // Lines with no "=" or no known key act as if the key were absent.
-    EXPECT_EQ(lire("rien\r\n\r\npas une cle\r\n", autre), d);
+    EXPECT_TRUE(memes_champs(lire("rien\r\n\r\npas une cle\r\n", autre), d));
 }
 
 TEST(CleDescription, AMinuitLaDateDuJourGardeSonHeure) {
@@ -93,7 +163,7 @@
     attendu.Edit_masque = "*.dat";
     attendu.CheckBox_recursif = true;
     attendu.RadioGroup_methode_ItemIndex = Methode::cumul;
-    EXPECT_EQ(d, attendu);
+    EXPECT_TRUE(memes_champs(d, attendu));
 }
 
 TEST(CleDescription, LireCle) {
@@ -181,7 +251,9 @@
          avec([](Description& d) { d.suite_coche_liste_graph = "0,2,;1,;;;;"; })},
     };
     // Each line is read alone, so every other field must keep its default.
-    for (const auto& c : cas) EXPECT_EQ(lire(texte({c.ligne})), c.attendu) << c.ligne;
+    for (const auto& c : cas) {
+        EXPECT_TRUE(memes_champs(lire(texte({c.ligne})), c.attendu)) << c.ligne;
+    }
 }
 
 TEST(CleDescription, UneHeureHorsLimitesVaAuJournal) {
@@ -272,9 +344,10 @@
     JournalSuivi journal;
     // Reading over the defaults must give back every changed field and log nothing. The last check
     // shows that description_modifiee moved at least one field.
-    ASSERT_TRUE(lire_description_texte(t, relue, contexte, journal).complete());
-    EXPECT_EQ(relue, d);
-    EXPECT_TRUE(journal.lignes().empty());
+    const auto r = lire_description_texte(t, relue, contexte, journal);
+    ASSERT_TRUE(r.complete()) << compte_rendu(r, journal);
+    EXPECT_TRUE(memes_champs(relue, d));
+    EXPECT_TRUE(journal.lignes().empty()) << compte_rendu(r, journal);
     EXPECT_NE(relue, description_par_defaut(contexte));
 }
 
@@ -339,7 +412,7 @@
     const Description relue = lire(ecrire_description_texte(avant));
     EXPECT_EQ(relue.unite_pas_dsc, "3 mois");
     EXPECT_EQ(relue.test_strict_dsc, 1);
-    EXPECT_EQ(relue, avant);
+    EXPECT_TRUE(memes_champs(relue, avant));
 }
 
 TEST(CleDescription, UnRetourALaLigneDansUneValeurNeCreePasDeCle) {
@@ -358,8 +431,8 @@
     attendu.Edit_masque = "*.dat";
 
     // A lone CR also ends a line, and a last line without any line end is still read.
-    EXPECT_EQ(lire("CheckBox_recursif.Checked= false\r" + cle + "\r"), attendu);
-    EXPECT_EQ(lire("CheckBox_recursif.Checked= false\n" + cle), attendu);
+    EXPECT_TRUE(memes_champs(lire("CheckBox_recursif.Checked= false\r" + cle + "\r"), attendu));
+    EXPECT_TRUE(memes_champs(lire("CheckBox_recursif.Checked= false\n" + cle), attendu));
 
     // Random bytes, "=" and line ends among them, around one real line.
     std::mt19937 alea(42);
@@ -383,10 +456,11 @@
     Description attendu = description_par_defaut(contexte);
     attendu.Edit_NA = "-";
     // The key part of each line is far longer than any key, yet the final key must still be read.
-    EXPECT_EQ(lire(gros + "Edit_NA.text= -\r\n"), attendu);
+    EXPECT_TRUE(memes_champs(lire(gros + "Edit_NA.text= -\r\n"), attendu));
 
     // Only line ends: no line may cost memory of its own.
-    EXPECT_EQ(lire(std::string(50u * 1000 * 1000, '\n')), description_par_defaut(contexte));
+    EXPECT_TRUE(memes_champs(lire(std::string(50u * 1000 * 1000, '\n')),
+                             description_par_defaut(contexte)));
 }
 
 }  // namespace
